The build checks that the C interface's numbers match the C++ classes' and that its structures have no padding, but these checks say too little. One wrong event code, modifier bit or transition bit fails a single assertion covering them all, so the maintainer must search the whole list. Swapping two fields of equal size, such as x and y in ZORDllEvent, passes, although it would break hosts already compiled. A failed build should tell which group of numbers is wrong and give the compiler the entry's position, and reordered structure fields should fail the build. Nothing changes at run time.

The C interface repeats numbers that belong to the C++ classes, and this code is where the build proves that the two sets agree. Today kNumbers holds every pair in one array, allSame walks it, and a single static_assert covers the result. The message is "event codes, modifier bits and transition bits", which names three kinds of number at once.

The weakness is in what allSame returns. It is a bool, so the position of the wrong pair is known inside the loop and then lost. If IM_LBUTTONUP alone got a new value, allSame(kNumbers) would be false and the compiler would report that the condition failed, with the same text it would give for a wrong IMF_ALT or CKB_XBUTTON2. The maintainer would then have to compare the pairs by hand.

The structure checks have a more serious gap. The comment above them says that each structure is its fields, each at a multiple of its size, with nothing added. The assertions test less than that: total sizes for all four structures, and the offsets of only window and keyboard in ZORDllInputInfo.

A total size cannot see an exchange of two fields of equal size. If x and y changed places in ZORDllEvent, sizeof(ZORDllEvent) would still be 20 and the build would pass. The same holds for pressed and released in ZORDllTransition, where the size stays 24, and for size and flags in ZORDllInputInfo, since window would stay at offset 8. A host compiled earlier would then read the wrong field without any error, which is the failure these assertions exist to prevent.

For the numbers, I replace the bool with a position. firstDifference returns the index of the first pair that differs, counted from 0, or kNone, which is -1, when every pair agrees. The assertion compares that result with kNone. Compilers that print both sides of a failed comparison will then show the index, and the others still show which assertion failed.

An index into 31 mixed pairs would still be awkward to count, so I also split the array into four tables: kEventCodes, kModifiers, kButtons and kKeys. Each has its own assertion, and its message names the C enum it covers. With the wrong IM_LBUTTONUP from before, the failing assertion is the one about ZORDllEventCode and the compared values are 2 and -1, because that pair is third in its table. A wrong IMF_LBUTTON would fail the ZORDllModifier assertion with 0 and -1.

I considered one static_assert per pair through a macro, which would name the constant on any compiler. It would turn a readable table into 31 macro calls, and the loop over pairs already does the comparison well. Keeping the table form also means that a new code still costs one line in one place.

For the structures, I list the fields of each one in its declared order, with offset and size taken from the compiler. firstMisplaced then walks the list and requires each field to start exactly where the previous one ended, and at a multiple of its own size. That is the rule the comment already states, so the code now tests what the comment promises.

With x and y exchanged in ZORDllEvent, code, value and modifiers occupy the first 12 bytes, and the table then expects x at offset 12. The compiler would give 16, so firstMisplaced returns 3 and the build stops. With pressed and released exchanged in ZORDllTransition, pressed would be at 22 where 21 is expected, and the result is 6.

An alternative is to write every expected offset as a literal, as the present code does for window and keyboard. That works, but ZORDllInputInfo contains two pointers, so five of its eight literals would be expressions in sizeof(void*). Deriving each expected offset from the fields before it gives the same protection for 32-bit and 64-bit builds without that arithmetic. With 4-byte pointers keyboard follows at 16, and with 8-byte pointers at 24, and both satisfy the walk.

The walk alone does not replace the size checks, so I keep the fixed totals. If a field grew from four to eight bytes, the fields could still be contiguous and aligned, and only the comparison with 20, 24 or the ZORDllInputInfo expression would notice. I also compare the sum of the listed sizes with sizeof the structure. This catches a field appended in the header but missing from its table, and padding after the last field, neither of which the walk can see.

The offset and the size of a field both need the structure's name and the field's name, so I use a small FIELD macro and undefine it after the last table. A function cannot take a field name for offsetof, and writing each pair out by hand would invite an entry that mixes two fields. The rest is constexpr templates and constexpr arrays in the unnamed namespace, which is how the existing check is written.

None of this reaches the running module. The tables are read only in constant expressions, no structure, number or function of the interface changes, and hosts that call zordll_input_create or zordll_input_init get the results they get today. A later version that appends a field will have to add it to the table and raise the fixed size, which is a reasonable moment to be asked about compatibility.

A successful build is itself the test that the present header satisfies the stricter rules, so I see no need for a run-time test. What deserves a manual check is the failing direction: temporarily exchanging two equal fields, or altering one paired constant, should stop compilation at the matching assertion. I also want to confirm that this compiles on each supported compiler, since the form in which the compared values are printed probably differs between them.

@@ -14,14 +14,21 @@
     unsigned int c, cpp;
 };
 
-template <size_t N> constexpr bool allSame(const Same (&pairs)[N]) {
-    for (const Same& pair : pairs)
+// The checks below give the position, from 0, of the first entry that is wrong, or kNone: a
+// compiler that prints both sides of a failed comparison shows which entry to look at.
+constexpr int kNone = -1;
+
+template <size_t N> constexpr int firstDifference(const Same (&pairs)[N]) {
+    int position = 0;
+    for (const Same& pair : pairs) {
         if (pair.c != pair.cpp)
-            return false;
-    return true;
-}
-
-constexpr Same kNumbers[] = {
+            return position;
+        ++position;
+    }
+    return kNone;
+}
+
+constexpr Same kEventCodes[] = {
     {ZORDLL_EVENT_MOUSEMOVE, IM_MOUSEMOVE},
     {ZORDLL_EVENT_LBUTTONDOWN, IM_LBUTTONDOWN},
     {ZORDLL_EVENT_LBUTTONUP, IM_LBUTTONUP},
@@ -39,35 +46,107 @@
     {ZORDLL_EVENT_XBUTTON2DOWN, IM_XBUTTON2DOWN},
     {ZORDLL_EVENT_XBUTTON2UP, IM_XBUTTON2UP},
     {ZORDLL_EVENT_HWHEEL, IM_HWHEEL},
+};
+static_assert(firstDifference(kEventCodes) == kNone, "ZORDllEventCode is ZORInputMessage");
+
+constexpr Same kModifiers[] = {
     {ZORDLL_MOD_LBUTTON, IMF_LBUTTON},
     {ZORDLL_MOD_RBUTTON, IMF_RBUTTON},
     {ZORDLL_MOD_MBUTTON, IMF_MBUTTON},
     {ZORDLL_MOD_CONTROL, IMF_CONTROL},
     {ZORDLL_MOD_SHIFT, IMF_SHIFT},
     {ZORDLL_MOD_ALT, IMF_ALT},
+};
+static_assert(firstDifference(kModifiers) == kNone, "ZORDllModifier is ZORInputModifier");
+
+constexpr Same kButtons[] = {
     {ZORDLL_BUTTON_LEFT, CKB_LBUTTON},
     {ZORDLL_BUTTON_RIGHT, CKB_RBUTTON},
     {ZORDLL_BUTTON_MIDDLE, CKB_MBUTTON},
     {ZORDLL_BUTTON_X1, CKB_XBUTTON1},
     {ZORDLL_BUTTON_X2, CKB_XBUTTON2},
+};
+static_assert(firstDifference(kButtons) == kNone, "ZORDllButton is CKBButton");
+
+constexpr Same kKeys[] = {
     {ZORDLL_KEY_SHIFT, CKB_SHIFT},
     {ZORDLL_KEY_CONTROL, CKB_CONTROL},
     {ZORDLL_KEY_ALT, CKB_ALT},
 };
-static_assert(allSame(kNumbers), "event codes, modifier bits and transition bits");
+static_assert(firstDifference(kKeys) == kNone, "ZORDllKey is CKBModifierKey");
+
+// Each structure is its fields, in the order of its table here, each at a multiple of its
+// size, with nothing added: the same layout whatever packing the host compiles with.
+struct Field {
+    size_t offset, size;
+};
+
+// The first field that does not start where the one before it ends, or is not aligned there.
+template <size_t N> constexpr int firstMisplaced(const Field (&fields)[N]) {
+    int position = 0;
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end || end % field.size != 0)
+            return position;
+        end += field.size;
+        ++position;
+    }
+    return kNone;
+}
+
+template <size_t N> constexpr size_t totalSize(const Field (&fields)[N]) {
+    size_t total = 0;
+    for (const Field& field : fields)
+        total += field.size;
+    return total;
+}
+
+#define FIELD(structure, field) {offsetof(structure, field), sizeof(structure::field)}
+
+constexpr Field kInputInfoFields[] = {
+    FIELD(ZORDllInputInfo, size),      FIELD(ZORDllInputInfo, flags),
+    FIELD(ZORDllInputInfo, window),    FIELD(ZORDllInputInfo, instance),
+    FIELD(ZORDllInputInfo, keyboard),  FIELD(ZORDllInputInfo, mouse),
+    FIELD(ZORDllInputInfo, coopLevel), FIELD(ZORDllInputInfo, mousePrecision),
+};
+constexpr Field kEventFields[] = {
+    FIELD(ZORDllEvent, code), FIELD(ZORDllEvent, value), FIELD(ZORDllEvent, modifiers),
+    FIELD(ZORDllEvent, x),    FIELD(ZORDllEvent, y),
+};
+constexpr Field kMouseStateFields[] = {
+    FIELD(ZORDllMouseState, size), FIELD(ZORDllMouseState, x),       FIELD(ZORDllMouseState, y),
+    FIELD(ZORDllMouseState, z),    FIELD(ZORDllMouseState, buttons),
+};
+constexpr Field kTransitionFields[] = {
+    FIELD(ZORDllTransition, size),     FIELD(ZORDllTransition, x),
+    FIELD(ZORDllTransition, y),        FIELD(ZORDllTransition, time),
+    FIELD(ZORDllTransition, hwheel),   FIELD(ZORDllTransition, buttons),
+    FIELD(ZORDllTransition, pressed),  FIELD(ZORDllTransition, released),
+    FIELD(ZORDllTransition, modifiers),
+};
+
+#undef FIELD
+
+static_assert(firstMisplaced(kInputInfoFields) == kNone, "ZORDllInputInfo's fields in order");
+static_assert(firstMisplaced(kEventFields) == kNone, "ZORDllEvent's fields in order");
+static_assert(firstMisplaced(kMouseStateFields) == kNone, "ZORDllMouseState's fields in order");
+static_assert(firstMisplaced(kTransitionFields) == kNone, "ZORDllTransition's fields in order");
+
+// The tables name every field, and the sizes are those hosts were compiled with.
+static_assert(totalSize(kInputInfoFields) == sizeof(ZORDllInputInfo) &&
+                  sizeof(ZORDllInputInfo) ==
+                      4 * sizeof(uint32_t) + 2 * sizeof(void*) + 2 * sizeof(int32_t),
+              "ZORDllInputInfo's size");
+static_assert(totalSize(kEventFields) == sizeof(ZORDllEvent) && sizeof(ZORDllEvent) == 20,
+              "ZORDllEvent's size");
+static_assert(totalSize(kMouseStateFields) == sizeof(ZORDllMouseState) &&
+                  sizeof(ZORDllMouseState) == 20,
+              "ZORDllMouseState's size");
+static_assert(totalSize(kTransitionFields) == sizeof(ZORDllTransition) &&
+                  sizeof(ZORDllTransition) == 24,
+              "ZORDllTransition's size");
 
 } // namespace
-
-// Each structure is its fields, each at a multiple of its size, with nothing added: the same
-// layout whatever packing the host compiles with.
-static_assert(sizeof(ZORDllInputInfo) ==
-                      4 * sizeof(uint32_t) + 2 * sizeof(void*) + 2 * sizeof(int32_t) &&
-                  offsetof(ZORDllInputInfo, window) == 8 &&
-                  offsetof(ZORDllInputInfo, keyboard) == 8 + 2 * sizeof(void*),
-              "ZORDllInputInfo has no padding");
-static_assert(sizeof(ZORDllEvent) == 20 && sizeof(ZORDllMouseState) == 20 &&
-                  sizeof(ZORDllTransition) == 24,
-              "the events, the mouse state and the transition have no padding");
 
 namespace {
 
